When a project's skin or banners contain a mistake, the window carries on without the faulty part and says nothing. Whoever made the game sees only a missing button, an old picture or an unchanged banner.

I want a line on standard error that names the part and the reason for these faults: a skin index past the last skin, a skin of the wrong kind, a skin or banner picture that cannot be decoded, an unknown banner format, a play area or button wholly off the window, an undefined button, and a button with a command but no action.

Repeating the same fault must not repeat the line. What the window shows must not change.

The code that applies a skin and switches banners is tolerant of bad project data, which is right for a player. The trouble is that its tolerance is silent. Each recovery path either returns or falls back to something else, and none of them records that it did so. An author who mistypes an identifier gets a window that is subtly wrong and has no clue where to look.

The clearest loss is in the two catch clauses for EVnError. Both catch the exception without naming it, so the decoder's explanation is thrown away at the only point where it is available. For a skin, the code replaces the bitmap with an empty one. For a banner, it rewinds the data and returns, so the previous banner stays with its click and hint. Both recoveries are sensible and I keep them, but I name the exception and pass on its text.

The other paths have no exception at all. A skin index that is not below the number of skins becomes index 0. A skin whose Kind is not kSkinKindWindow makes ApplySkin return. A banner with a TypeData other than tdJPG or tdBMP makes BannerSwitched return from the default case. In each of these the code already knows precisely what is wrong, so the message costs only the words.

Two faults are noticed nowhere today. CreateSkinButtons walks the project's button definitions and compares each one with the skin's ButtonIDs. An identifier in ButtonIDs that matches no definition therefore never comes up, and the button is simply absent. I need a separate pass over ButtonIDs, made before the buttons are created, that asks whether any definition has that ID.

The second is a button that is created but cannot work. The run handler is assigned inside a block that is probably entered only when the button has a script, so a button without one is shown and raised but does nothing. I report this only when its Command is not 0, because a button with command 0 and no action may well be decoration. I also report a button whose rectangle shares no pixel with ImageBack, since the player can neither see nor click it.

I write to standard error rather than opening a message box. A box would interrupt a player who can do nothing about the project, and it would come up in the middle of setting up the window or from a banner tick. The main window already leaves a line on stderr when it refuses a high-score file name, so this follows an existing habit. Letting the exceptions escape would be worse, because it would abandon a half-applied skin.

Repetition needs care. Banners come round again at their intervals, and a skin can be applied more than once in a run, so a plain print would write the same line over and over. ReportFault keeps the texts already written in a function-local std::set and returns when the text is in it. The key is the whole text, so two different faults of one skin are both reported. The set needs no lock, because banner ticks arrive on the main thread and skins are applied there too.

Take a project with 3 skins and a SkinIndex of 5. Under the present lines, index becomes 0 and the first skin is used without a word. Under the new lines the same skin is used, and standard error gets "Skin index 5 does not exist (the project has 3): the first skin is taken instead." I leave a negative index quiet, because it may only mean that no skin has been chosen yet. A null entry in Skins also still just returns, since there is no skin to describe.

Now take skin 12 with a play area of 640 x 480 at (1000, 40) on a window of 800 x 600. The intersection with ImageBack->rect() is empty today, so area is treated exactly as if the skin gave no rectangle. With the change, area has the same value, but the line reads "Skin 12: its play area, 640 x 480 at (1000, 40), lies outside the window (800 x 600) and is not used." To tell this from a skin that gives no area, I put the test for positive sides into hasArea and use it for both the rectangle and the report.

A play area that lies partly on the window stays unreported. The existing comment says that only the part on the window counts, so clipping is the intended treatment there and not a fault. For buttons I apply the same intersection-and-isEmpty test as for the area, rather than QRect::intersects. The intersection is also empty for a rectangle with one side of 0, and such a button is just as unusable as one off the window.

The wording has to help someone find the record. Skins and buttons are named by their ID, which is what the project's records refer to. Banner identifiers are random integers when a banner is made in the program, so an ID alone is hard to recognise. The banner text therefore also gives the banner's position in its container, counted from 1, and the container's count. For the skin picture I add the number of bytes, which makes a truncated file easier to spot.

The order of side effects stays the same. In the banner catch clause, data.SetPosition(0) still runs before the return, and the default case still leaves the image alone. The skin's catch clause still leaves an empty bitmap behind. The extra pass over ButtonIDs only reads, and the button checks come after the handlers are assigned and before show, so they decide nothing about how a button is made.

Tests should capture standard error and check both the line and the unchanged result. Useful cases are a skin whose picture bytes are not an image, a ButtonIDs entry without a definition, a button at a position beyond the window, and a banner with TypeData 7. A further case should switch to the same bad banner twice and expect one line. Because the set of written texts lives as long as the process, each test needs identifiers of its own, or an earlier test may already have used up the message.

A sound project should also be pinned down: a window skin with a decodable picture, an area on the window and buttons that are defined, placed on the window and given actions must add no line. I rely on EVnError offering its text through what(), which is probably so, since the window's error display takes a std::exception. The only new includes are cstdio, set and string, and no declaration outside this file has to change.

@@ -3,7 +3,10 @@
 // curtain, the banners in a strip or in boxes of the skin, and the player's choice of skin.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include <QAction>
 #include <QDialog>
@@ -55,6 +58,36 @@
   return font;
 }
 
+// A fault in the project's skins or banners, told to whoever made the game as a line on stderr; the
+// window goes on without the faulty part. Banners come round again and skins are applied again, so
+// each text is written once in a run. For the GUI thread only.
+void ReportFault(const std::string& Text) {
+  static std::set<std::string> written;
+  if (!written.insert(Text).second) return;
+  std::fprintf(stderr, "%s\n", Text.c_str());
+}
+
+// How the parts of a project are named in these reports.
+std::string SkinText(const TSkin& Skin) { return "Skin " + std::to_string(Skin.ID); }
+
+std::string SkinButtonText(const TSkin& Skin, const TSkinButton& Button) {
+  return SkinText(Skin) + ": button " + std::to_string(Button.ID);
+}
+
+// Index counts from 0 in the banner's container, the text from 1.
+std::string BannerText(const TBanner& Banner, std::int32_t Index, std::int32_t Count) {
+  return "Banner " + std::to_string(Banner.ID()) + " (number " + std::to_string(Index + 1) + " of " +
+         std::to_string(Count) + ")";
+}
+
+std::string SizeText(const QSize& Size) {
+  return std::to_string(Size.width()) + " x " + std::to_string(Size.height());
+}
+
+std::string RectText(const QRect& Rect) {
+  return SizeText(Rect.size()) + " at (" + std::to_string(Rect.left()) + ", " + std::to_string(Rect.top()) + ")";
+}
+
 QWidget* PaintBoxWidget() { return dynamic_cast<QWidget*>(GraphicEngine().ClientControl()); }
 
 // The engine's paint box exactly Width x Height, its buffer included (the engine leaves the
@@ -155,8 +188,18 @@
   const std::size_t index = SkinIndex >= 0 && static_cast<std::size_t>(SkinIndex) < count
                                 ? static_cast<std::size_t>(SkinIndex)
                                 : 0;
+  // A negative index may only mean that no skin was chosen; one past the last skin is a fault.
+  if (SkinIndex >= 0 && static_cast<std::size_t>(SkinIndex) >= count) {
+    ReportFault("Skin index " + std::to_string(SkinIndex) + " does not exist (the project has " +
+                std::to_string(count) + "): the first skin is taken instead.");
+  }
   const TSkin* skin = FProject->Skins[index].get();
-  if (!skin || skin->Kind != kSkinKindWindow) return;
+  if (!skin) return;
+  if (skin->Kind != kSkinKindWindow) {
+    ReportFault(SkinText(*skin) + " is of kind " + std::to_string(skin->Kind) + ", not a window skin (kind " +
+                std::to_string(kSkinKindWindow) + "): it is not applied.");
+    return;
+  }
 
   StatusBar1->hide();
   ShowBanners(*FProject, *FBannerSwitchers, static_cast<std::uint32_t>(skin->ID));
@@ -179,8 +222,10 @@
     Bitmap32 bitmap;
     try {
       bitmap = LoadImageAuto(skin->Image.Memory(), skin->Image.Bytes().size());
-    } catch (const EVnError&) {
+    } catch (const EVnError& E) {
       // A skin picture that does not decode leaves the window as it is rather than ending the game.
+      ReportFault(SkinText(*skin) + ": its picture (" + std::to_string(skin->Image.Bytes().size()) +
+                  " bytes) is not shown: " + E.what());
       bitmap = Bitmap32();
     }
     if (!bitmap.Empty()) {
@@ -197,9 +242,14 @@
   }
 
   // The rectangle comes from a file: only the part on the window counts.
-  const QRect area = skin->AreaWidth > 0 && skin->AreaHeight > 0
-                         ? QRect(skin->AreaLeft, skin->AreaTop, skin->AreaWidth, skin->AreaHeight) & ImageBack->rect()
-                         : QRect();
+  const bool hasArea = skin->AreaWidth > 0 && skin->AreaHeight > 0;
+  const QRect wanted =
+      hasArea ? QRect(skin->AreaLeft, skin->AreaTop, skin->AreaWidth, skin->AreaHeight) : QRect();
+  const QRect area = hasArea ? wanted & ImageBack->rect() : QRect();
+  if (hasArea && area.isEmpty()) {
+    ReportFault(SkinText(*skin) + ": its play area, " + RectText(wanted) + ", lies outside the window (" +
+                SizeText(ImageBack->size()) + ") and is not used.");
+  }
   if (!area.isEmpty()) {
     FPlayAreaFixed = true;
     TVnCustomGraphicEngine& engine = GraphicEngine();
@@ -218,6 +268,15 @@
 
 void TfrmMain::CreateSkinButtons(const TSkin& Skin) {
   if (!FProject) return;
+  // The loop below goes by the definitions, so it never meets an identifier that has none.
+  for (const std::int32_t id : Skin.ButtonIDs) {
+    const bool defined = std::any_of(FProject->SkinButtons.begin(), FProject->SkinButtons.end(),
+                                     [id](const TSkinButton& Button) { return Button.ID == id; });
+    if (!defined) {
+      ReportFault(SkinText(Skin) + " names button " + std::to_string(id) +
+                  ", which the project does not define: it is left out.");
+    }
+  }
   for (const TSkinButton& definition : FProject->SkinButtons) {
     for (const std::int32_t id : Skin.ButtonIDs) {
       if (id != definition.ID) continue;
@@ -263,6 +322,15 @@
         };
         if (RunsOnMouseDown(command)) button->OnMouseDown = run;
         else button->OnClick = run;
+      } else if (definition.Command != 0) {
+        // Without a command the button may be mere decoration.
+        ReportFault(SkinButtonText(Skin, definition) + " has command " + std::to_string(definition.Command) +
+                    " but no action: clicking it does nothing.");
+      }
+      const QRect place(definition.Left, definition.Top, w, h);
+      if ((place & ImageBack->rect()).isEmpty()) {
+        ReportFault(SkinButtonText(Skin, definition) + ", " + RectText(place) + ", covers no part of the window (" +
+                    SizeText(ImageBack->size()) + "): it cannot be clicked.");
       }
       button->show();
       button->raise();
@@ -466,11 +534,18 @@
     switch (banner->TypeData()) {
       case TTypeData::tdJPG: picture = LoadJpeg(data, -1, TVnJigsawApplication::kMaxPictureSide); break;
       case TTypeData::tdBMP: picture = LoadBmp(data); break;
-      default: return;  // a format we do not know: the image stays as it was
+      default:
+        // A format we do not know: the image stays as it was.
+        ReportFault(BannerText(*banner, Switcher->BannerIndex(), container->Count()) +
+                    " is not shown: its picture format " + std::to_string(static_cast<int>(banner->TypeData())) +
+                    " is neither JPEG (0) nor BMP (1).");
+        return;
     }
-  } catch (const EVnError&) {
+  } catch (const EVnError& E) {
     // The previous banner stays, with its click and hint: this one is passed over.
     data.SetPosition(0);
+    ReportFault(BannerText(*banner, Switcher->BannerIndex(), container->Count()) +
+                " is not shown: " + E.what());
     return;
   }
   image->SetPicture(picture);
